An alert bound to a scene object is dropped only when its deadline comes, even if that object was destroyed long before. Until then it still counts as pending, and everything its callback captured stays in memory. Such alerts should go on the manager's next update after the owner is destroyed, with the same warning as today. Alerts bound to no object must be unaffected.

OnUpdate looks only at the front of delay_action_list_, and only while now is greater than that entry's TimeStamp. IsTargetDestroyed is therefore asked once per alert, after its deadline has passed. An alert whose owner dies early stays in the list until then. It keeps its Handler and whatever that captured, and PendingCount goes on including it. The comment on the class says that a bound callback is dropped once its object is gone, so the present timing is looser than what callers would expect.

Take an alert with a delay of 600 seconds, set up at real time 0, whose owner is destroyed in a frame at 5 seconds. Today the entry survives until the first update after 600 seconds, and only then is the warning logged. With the new pass, the next update finds the dead owner, logs the warning and releases the callback, so PendingCount falls from 1 to 0 almost ten minutes earlier. A callback with no handle has no liveness check, so IsTargetDestroyed returns false for it and it waits for its deadline as before.

I do the check at the start of OnUpdate, because the manager gets no notification when an owner is destroyed and the per-frame hook is the place where it already examines alerts. The cost is one walk over the pending alerts each frame, which should be small for a list of one-shot timers. Erasing entries directly during that walk would be risky: releasing a callback can run destructors of captured objects, and those may set up or cancel alerts in the same list. I therefore splice the dead entries into a local list first. They are destroyed only when that local list goes out of scope, after the walk is over.

The check inside the loop has to stay. A callback that runs in this frame could end the life of an owner whose alert is due later in the same loop, depending on the kind of handle, and that alert must still be skipped. Both places then report the same event, so the warning text moves into one small helper and keeps its wording. What does change is when the warning appears: it comes before any due callback of that frame runs, and it also appears for an alert that someone would have cancelled later but whose owner is already gone. Owners that cancel their alerts while being destroyed see no difference, because the entry has left the list by the next update.

A test should bind a long alert to an object, destroy that object, step twice well short of the deadline, and expect a PendingCount of 0, exactly one warning and no call. A second, unbound alert in the same list should remain pending and run at its own deadline. It is also worth testing a callback that captures an object whose destructor cancels another pending alert, since that is the case the separate list protects.

@@ -10,6 +10,29 @@
 #include "platform/core/Log.h"
 
 namespace escape {
+
+namespace {
+
+void WarnOwnerDestroyed(int timer_id) {
+  platform::Log::Warning("TimerManager: alert ", timer_id, " dropped, its owner was destroyed");
+}
+
+// Takes the alerts whose owner is gone out of the list, due or not. They move to a list of their own first:
+// releasing a callback may run destructors that set up or cancel alerts, which must not happen mid-walk.
+void DropAlertsOfDestroyedOwners(std::list<TimerManager::ActionEvent>& alerts) {
+  std::list<TimerManager::ActionEvent> dropped;
+  for (auto next = alerts.begin(); next != alerts.end();) {
+    const auto current = next++;
+    if (current->Handler.IsTargetDestroyed()) {
+      dropped.splice(dropped.end(), alerts, current);
+    }
+  }
+  for (const TimerManager::ActionEvent& entry : dropped) {
+    WarnOwnerDestroyed(entry.ID);
+  }
+}
+
+}  // namespace
 
 int TimerManager::NextId() {
   // Past the largest id the count starts again at 1; 0 stays invalid.
@@ -67,14 +90,16 @@
   if (delay_action_list_.empty()) {
     return;
   }
+  DropAlertsOfDestroyedOwners(delay_action_list_);
   const double now = GetEngine().GetClock().RealTimeSinceStartup();
   // The entry leaves the list before its callback runs, so the callback may set up, cancel or reset freely; a
-  // throw ends this frame's run and the engine logs it.
+  // throw ends this frame's run and the engine logs it. The owner is checked again because a callback run
+  // earlier in this loop may have ended it.
   while (!delay_action_list_.empty() && now > delay_action_list_.front().TimeStamp) {
     ActionEvent due = std::move(delay_action_list_.front());
     delay_action_list_.pop_front();
     if (due.Handler.IsTargetDestroyed()) {
-      platform::Log::Warning("TimerManager: alert ", due.ID, " dropped, its owner was destroyed");
+      WarnOwnerDestroyed(due.ID);
     } else if (!due.Handler.IsEmpty()) {
       due.Handler();
     }
